The interrupted-save tests should pin down more of the recovery that a folder listing promises. Today they kill the writer only before the exchange or between the exchange and the rename, always with a single message in the Inbox, and they never check what a process that comes later finds. Please also cover a writer killed after the rename with its old message and note still in tmp/, two dead writers in one folder, and a dead writer in a folder other than the Inbox. A later listing should change nothing that is already settled, and a live writer's files should survive it too. Losing or doubling mail here would be serious.

These tests exist because a save that replaces a message passes through several states on disk, and a process can die in any of them. The present cases stage two such states for a dead writer: the note and the new message lie in tmp/ with the old file untouched, or the two files have already been exchanged and the new message still carries the old name. I want the remaining states that the store's own comments promise to handle, staged the same way and in both note forms.

The clearest gap is the point after the rename. The comment on backgroundFlushes says that a save returns once the new message is in place, that the removal of the old content and of the note follows on a background queue, and that a crash in between leaves what FinishInterruptedSaves completes. So a crash with the new message under its final name, the old one in tmp/ under the new unique name and the note beside it is an ordinary outcome. A wrong recovery there could bring the old text back or leave debris behind, and no test would notice.

The second gap lies in the helpers. LeaveNote builds its paths from root_ / "tmp", and TmpFiles iterates root_ / "tmp", so a crash can only be staged in the Inbox. Yet the comment on ItemsOf says that the first listing of a folder finishes the saves interrupted there, which is a promise for every folder of the tree. A recovery that resolved its paths against the root by mistake would pass everything that these helpers can express today.

I give both helpers a folder argument with the meaning it has in the fixture's Deliver: a relative Maildir directory, with "" for the Inbox. The default keeps the existing calls as they are. For the empty string, root_ / "" / "tmp" names the same directory as root_ / "tmp", so the Inbox cases still write and read the same files. For ".Work" the note and the new message go to .Work/tmp, which is where a writer working in that folder leaves them.

The exchange is now needed by four tests, so the renameat2 call becomes a small helper. It takes the unique name and the old file, and derives tmp/ from the old file's grandparent directory. For a file in the Inbox's cur/ that is the Maildir root, and for one in .Work/cur it is .Work. This avoids a second folder argument that could disagree with the path. It returns the result of renameat2 rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_EQ at the call, a file system that cannot exchange files still stops the test at that point, as it does now.

For the state after the rename I deliver the old message with the suffix ":2,FS", leave the note, exchange the files and then rename the result to newUnique + ":2,FS". That is the name RewrittenFileName promises for an old name without an S= field: a new unique part, the flags kept and no size added. After the listing the Inbox should hold exactly that one file with the rewritten text, tmp/ should be empty and the collection should count 1. If recovery put the old message back, either the list of files or the text would differ.

I considered one more state, with the old content already removed and only the note left. The comments do not state the order of those two removals, and guessing it would make the test assert more than the store promises. The state with both files present follows from the documented sequence whatever that order is, so I stop there.

With two dead writers, the point is that one recovery must not disturb the other. One message is exchanged but not renamed, while the other has only its note and its unplaced new text. A single listing then has to finish the first save and undo the second. The first message ends at its new unique name plus ":2,S", the suffix Deliver uses by default, and the second keeps its old path and its original text. I give the second message an extra paragraph, so that the two bodies cannot be confused in a check.

I check the two files by path and content and the Inbox by its size of 2, rather than comparing a whole list. The order of that list depends on the generated names, and sorting the expected side would add noise without a stronger check. Two files in the Inbox, each with the right text under the right name, leave no room for a third copy. The two calls to EndedPid also give the two notes writers that have both ended.

For the other folder, I open a fresh store after staging the crash and ask it for FolderAt({"Work"}). A store opened afterwards is closer to the real situation, and it avoids relying on how an already open store notices a directory that appeared later. The fixture decodes directory names into folder levels in the same way, so ".Work" should correspond to that one-element list. I assert that the folder exists before using it, so that a mistake there fails clearly instead of dereferencing a null pointer.

Recovery must also settle. After the first listing has finished the interrupted save, another process may list the same folder, and it should find the same single file. A small helper opens another store and returns its Inbox count. The fixture already describes stores opened later as acting like other processes over the same mailbox, so no fork is needed. In the finished case I compare InboxFiles() with the list taken earlier, which would catch a second rename as well as a second copy.

The same helper sharpens two existing cases. Before the exchange, the first store and a later one should both count 1, because the text that was never placed must not become a message, and the existing comparison of names then runs after both listings. For the live writer, the present checks only say that tmp/ holds two files and that the old message keeps its text after one listing. I let a later store list the folder first, and I also check that the new message in tmp/ still reads "x", since two files could remain while one had been truncated.

Each new case runs in the Written and the Linked form through the existing parameter, which matters because the two notes identify the new message differently. The written note names the old file, which no longer exists under that name once the rename is done, whereas the linked note shares the inode with the file now in cur/. Recovery probably takes different paths for them, so the state after the rename is worth checking in both. No existing check is dropped, and none of this needs anything new from the store.

@@ -30,21 +30,35 @@
 class InterruptedSaveTest : public MaildirTest, public ::testing::WithParamInterface<bool> {
  protected:
   // What a writer leaves in tmp/ before it exchanges the new message (new unique
-  // newUnique, holding text) with the old file `old` ("sub/file").
-  ino_t LeaveNote(const std::string& newUnique, const std::string& old, const std::string& text) {
-    WriteAll(root_ / "tmp" / newUnique, text);
+  // newUnique, holding text) with the old file `old` ("sub/file") of folder (relative
+  // Maildir directory, "" for the Inbox).
+  ino_t LeaveNote(const std::string& newUnique, const std::string& old, const std::string& text,
+                  const std::string& folder = "") {
+    fs::path tmp = root_ / folder / "tmp";
+    WriteAll(tmp / newUnique, text);
     struct stat st {};
-    stat((root_ / "tmp" / newUnique).c_str(), &st);
-    fs::path note = root_ / "tmp" / (".stowbright-replace-" + newUnique);
+    stat((tmp / newUnique).c_str(), &st);
+    fs::path note = tmp / (".stowbright-replace-" + newUnique);
     if (GetParam())
-      fs::create_hard_link(root_ / "tmp" / newUnique, note);
+      fs::create_hard_link(tmp / newUnique, note);
     else
       WriteAll(note, old + "\n" + std::to_string(st.st_ino));
     return st.st_ino;
   }
-  std::vector<std::string> TmpFiles() const {
+  // The writer's next step: exchanges tmp/newUnique with the old file `old` of the
+  // same folder; 0 when it worked.
+  int Exchange(const std::string& newUnique, const fs::path& old) const {
+    fs::path tmpFile = old.parent_path().parent_path() / "tmp" / newUnique;
+    return renameat2(AT_FDCWD, tmpFile.c_str(), AT_FDCWD, old.c_str(), RENAME_EXCHANGE);
+  }
+  // How many messages a process that opens the Maildir now counts in the Inbox.
+  std::int64_t InboxCountOfLaterStore() const {
+    auto later = OpenStore();
+    return later->GetDefaultFolder(om::olFolderInbox)->Items()->Count();
+  }
+  std::vector<std::string> TmpFiles(const std::string& folder = "") const {
     std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(root_ / "tmp"))
+    for (auto& e : fs::directory_iterator(root_ / folder / "tmp"))
       out.push_back(e.path().filename().string());
     return out;
   }
@@ -58,8 +72,7 @@
   std::string newUnique = UniqueOfWriter(::stow::testing::EndedPid());
   std::string rewritten = kMail + "<p>rewritten</p>\n";
   LeaveNote(newUnique, "cur/" + oldFile, rewritten);
-  fs::path tmpFile = root_ / "tmp" / newUnique;
-  ASSERT_EQ(renameat2(AT_FDCWD, tmpFile.c_str(), AT_FDCWD, old.c_str(), RENAME_EXCHANGE), 0);
+  ASSERT_EQ(Exchange(newUnique, old), 0);
 
   auto items = store_->GetDefaultFolder(om::olFolderInbox)->Items();
   auto files = InboxFiles();
@@ -72,6 +85,26 @@
   EXPECT_EQ(ReadAll(root_ / files[0]), rewritten);
   EXPECT_TRUE(TmpFiles().empty());
   EXPECT_EQ(items->Count(), 1);
+  // A process that lists the folder later has nothing left to finish.
+  EXPECT_EQ(InboxCountOfLaterStore(), 1);
+  EXPECT_EQ(InboxFiles(), files);
+}
+
+TEST_P(InterruptedSaveTest, KilledAfterTheRenameKeepsOnlyTheNewMessage) {
+  // The new message has its final name; the old one and the note are still in tmp/.
+  fs::path old = Deliver(kMail, ":2,FS");
+  std::string newUnique = UniqueOfWriter(::stow::testing::EndedPid());
+  std::string rewritten = kMail + "<p>rewritten</p>\n";
+  LeaveNote(newUnique, "cur/" + old.filename().string(), rewritten);
+  ASSERT_EQ(Exchange(newUnique, old), 0);
+  std::string renamed = "cur/" + newUnique + ":2,FS";
+  fs::rename(old, root_ / renamed);
+
+  auto items = store_->GetDefaultFolder(om::olFolderInbox)->Items();
+  EXPECT_EQ(InboxFiles(), std::vector<std::string>{renamed});
+  EXPECT_EQ(ReadAll(root_ / renamed), rewritten);
+  EXPECT_TRUE(TmpFiles().empty());
+  EXPECT_EQ(items->Count(), 1);
 }
 
 TEST_P(InterruptedSaveTest, KilledBeforeTheExchangeLeavesTheOldMessageAlone) {
@@ -80,9 +113,47 @@
   LeaveNote(newUnique, "cur/" + old.filename().string(), kMail + "<p>never placed</p>\n");
 
   auto items = store_->GetDefaultFolder(om::olFolderInbox)->Items();
+  EXPECT_EQ(items->Count(), 1);
+  EXPECT_EQ(InboxCountOfLaterStore(), 1);
   EXPECT_EQ(InboxFiles(), std::vector<std::string>{"cur/" + old.filename().string()});
   EXPECT_EQ(ReadAll(old), kMail);
   EXPECT_TRUE(TmpFiles().empty());
+}
+
+TEST_P(InterruptedSaveTest, OneListingSettlesTheSavesOfTwoDeadWriters) {
+  // The first writer died after its exchange, the second before it.
+  std::string secondText = kMail + "<p>second</p>\n";
+  fs::path first = Deliver(kMail);
+  fs::path second = Deliver(secondText);
+  std::string firstUnique = UniqueOfWriter(::stow::testing::EndedPid());
+  std::string secondUnique = UniqueOfWriter(::stow::testing::EndedPid());
+  std::string rewritten = kMail + "<p>rewritten</p>\n";
+  LeaveNote(firstUnique, "cur/" + first.filename().string(), rewritten);
+  ASSERT_EQ(Exchange(firstUnique, first), 0);
+  LeaveNote(secondUnique, "cur/" + second.filename().string(), "never placed");
+
+  auto items = store_->GetDefaultFolder(om::olFolderInbox)->Items();
+  EXPECT_EQ(InboxFiles().size(), 2u);
+  EXPECT_EQ(ReadAll(root_ / "cur" / (firstUnique + ":2,S")), rewritten);
+  EXPECT_EQ(ReadAll(second), secondText);
+  EXPECT_TRUE(TmpFiles().empty());
+  EXPECT_EQ(items->Count(), 2);
+}
+
+TEST_P(InterruptedSaveTest, AFolderBesideTheInboxIsFinishedWhenItIsListed) {
+  fs::path old = Deliver(kMail, ":2,S", ".Work");
+  std::string newUnique = UniqueOfWriter(::stow::testing::EndedPid());
+  std::string rewritten = kMail + "<p>rewritten</p>\n";
+  LeaveNote(newUnique, "cur/" + old.filename().string(), rewritten, ".Work");
+  ASSERT_EQ(Exchange(newUnique, old), 0);
+
+  auto later = OpenStore();
+  auto folder = later->FolderAt({"Work"});
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->Items()->Count(), 1);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(ReadAll(root_ / ".Work" / "cur" / (newUnique + ":2,S")), rewritten);
+  EXPECT_TRUE(TmpFiles(".Work").empty());
 }
 
 TEST_P(InterruptedSaveTest, ALiveWritersNoteIsLeftAlone) {
@@ -91,7 +162,9 @@
   std::string newUnique = NewUniqueName(1704189600);
   LeaveNote(newUnique, "cur/" + old.filename().string(), "x");
   auto items = store_->GetDefaultFolder(om::olFolderInbox)->Items();
+  EXPECT_EQ(InboxCountOfLaterStore(), 1);
   EXPECT_EQ(TmpFiles().size(), 2u);
+  EXPECT_EQ(ReadAll(root_ / "tmp" / newUnique), "x");
   EXPECT_EQ(ReadAll(old), kMail);
 }
 
